When a restore asks about overwriting shared files or replacing the product root, it prints the path alone, even when that path is itself a symbolic link. Whoever answers cannot tell that the license data or the product tree really lies somewhere else, although that bears on the decision. Show where such a link leads, in the list of shared files, in the question about the product root, and in the message saying that the root does not hold the product. Paths that are no symbolic links must read exactly as they do today, and the questions' wording stays the same.

Both functions describe places on the machine by name only. `askToOverwriteShared` prints each member of `excluded` as a quoted path with a leading slash. `askToReplace` passes `shownName(root)` into the message about the missing sentinel and into the question about deleting the directory. None of these outputs looks at what kind of entry the path is, so a symbolic link reads exactly like a regular file or a real directory.

That matters because these are the moments when a person decides about data. If a shared license file is a link into a directory managed elsewhere, overwriting it is a different step from overwriting a plain file. `RestoreUndo` also documents that only regular files are copied before tar writes, while anything else is moved. For the root, the sentinel check uses `fs::exists`, which follows links, so a linked root with the product behind it reaches the deletion question without any hint of the second location. When the sentinel is missing, the target is probably the first thing someone wants to know, since a link to the wrong directory explains the message.

I want one helper, `shownWithTarget`, that returns the escaped path and, for a link, an arrow and the escaped target. The three outputs differ only in quoting: the list and the sentinel message put quotes around the name themselves, while the question shows the root bare after a tab. Passing the arrow as an argument covers this, because `kQuotedArrow` closes the first quote and opens the second, and `kBareArrow` does neither. The format strings therefore stay as they are, and so do the catalogue keys of their translations. A separate sentence about links would need a new translated text for something a symbol expresses well enough.

The arrow is "=>" and not the "->" known from `ls`. `wordWrap` breaks lines after a space or a "-" outside quoted names, and the sentinel message goes through it. With "->", a line could end in "-" and the next one start with ">". With "=>", a line can only break at the spaces around the arrow, and both quoted names still stay whole.

To detect a link I rely on `fs::readlink`, which raises on failure, and I catch `Exception`, the root of the error model, in `linkTarget`. An entry that is no link, one that has vanished since the archive was listed, and one that cannot be read all give an empty target, and then only the path is shown. Letting the exception through would abort a restore over a detail of its output. Asking `fs::exists` first would not help, because it says nothing about links. I show the target as the link stores it, so a relative target stays relative, and only the link's own next step appears, not the end of a chain. The target comes from outside just as the path does, so it goes through `shownName` too.

Take the member `etc/shared/license.cfg`, which is a link to `/srv/shared/license.cfg`. Today the list says `- '/etc/shared/license.cfg'`; afterwards it says `- '/etc/shared/license.cfg' => '/srv/shared/license.cfg'`. If the same member is a regular file, `linkTarget` returns an empty string and the line is the same as today. For a root `/opt/product` that links to `/data/product`, the question shows `/opt/product => /data/product` after the tab, where today it shows only `/opt/product`.

Tests should pin down the list line for a link and for a regular file, the former also with `--batch`, since the list is printed before that branch. They should cover a linked root both with the sentinel, where the question names the target, and without it, where the message does. A link target containing a newline should appear as `\n` within its line. The answers themselves do not change: `excluded` is cleared under the same condition, and `askToReplace` returns the same values, so `restoreBackup` should need no adjustment.

@@ -6,10 +6,39 @@
 #include "InstallerText.h"
 #include "TextWrap.h"
 #include "app/RootInstaller.h"
+#include "ryvpal/Exception.h"
 #include "ryvpal/ShownText.h"
 #include "ryvpal/fs/Ops.h"
 
 namespace ryv {
+
+namespace {
+
+// What stands between a symbolic link and its target: for texts that put
+// quotes around the name, and for those that show it bare. "=>" and not
+// "->", since wordWrap may break a line after a "-".
+constexpr const char* kQuotedArrow = "' => '";
+constexpr const char* kBareArrow = " => ";
+
+// Where the symbolic link `path` leads, as the link itself says it; empty
+// when `path` is no link or cannot be read: no question fails for that.
+std::string linkTarget(const std::string& path) {
+  try {
+    return fs::readlink(path);
+  } catch (const Exception&) {
+    return "";
+  }
+}
+
+// `path` as messages show it, followed by `arrow` and its target when it is
+// a symbolic link.
+std::string shownWithTarget(const std::string& path, const char* arrow) {
+  const std::string target = linkTarget(path);
+  if (target.empty()) return shownName(path);
+  return shownName(path) + arrow + shownName(target);
+}
+
+}  // namespace
 
 bool RootInstaller::askToOverwriteShared(std::vector<std::string>& excluded) {
   if (excluded.empty()) return true;
@@ -20,7 +49,7 @@
                    "RYV software installations:"))
             << "\n\n";
   for (const std::string& member : excluded)
-    std::cout << "- '/" << shownName(member) << "'\n";
+    std::cout << "- '" << shownWithTarget("/" + member, kQuotedArrow) << "'\n";
   // Overwriting them stays a decision someone makes.
   if (options.batch) {
     std::cout << '\n'
@@ -44,8 +73,8 @@
     std::cout << aux::wordWrap(installerFormat(
                      "'%1$s' does not hold %2$s ('%3$s' is missing): nothing is removed before "
                      "restoring the backup files.",
-                     shownName(root).c_str(), shownValue(product.fullName()).c_str(),
-                     shownName(sentinel).c_str()))
+                     shownWithTarget(root, kQuotedArrow).c_str(),
+                     shownValue(product.fullName()).c_str(), shownName(sentinel).c_str()))
               << '\n';
     return false;
   }
@@ -56,7 +85,7 @@
       "The root directory of %1$s is already existing in\n\n\t%2$s\n\nBy removing it any files "
       "added since the creation of the backup will be discarded. Do you want to delete this "
       "directory before restoring the backup files?",
-      shownValue(product.fullName()).c_str(), shownName(root).c_str()));
+      shownValue(product.fullName()).c_str(), shownWithTarget(root, kBareArrow).c_str()));
   std::cout << '\n';
   return remove;
 }
